The size limit tests leave gaps at the boundary. Pictures exactly on a limit are only checked to open, so a reader that reports a wrong size would pass. They are tried mostly with the width at 16384, and the GIF cases over a side limit exceed it in width but not in height alone. GetImageSize, which callers use to size a load, is not covered. We want on-limit files to report their exact size, tall and offset pictures covered, and GetImageSize shown to accept on-limit files and refuse oversized ones without changing the caller's values.

The tests work from two lists of crafted files: OverTheLimits holds pictures that must be refused, and OnTheLimits holds pictures that sit exactly on a limit. The second list exists to prove that the first is refused for its size and not for a crafting fault. Its only check in HeadersOnTheLimitsOpen is that ReadPictureInfo returns true. The PictureInfo it fills is never looked at.

That leaves a real hole. A GIF reader could ignore part of the geometry, or a BMP reader could mishandle a sign, and still answer true. The boundary is exactly where such mistakes matter, because the limit is applied to the size the reader computes. If that size is wrong, then the limit is applied to the wrong number. So each on-limit file needs to carry the size it promises, and the test needs to compare both sides with it.

The on-limit list is also lopsided. Its side-limit entries are 16384 x 8 for JPEG and 16384 x 1 for PNG, GIF and BMP, so the height never reaches 16384. On the refused side, the GIF entries that break one limit alone are a screen 16385 wide, a frame pushed past column 16384 and a frame of 8192 x 8193. None of them breaks the height limit by itself. The only top-down BMP among the refused files is 1 x -16385, which tests the side limit but not the area limit.

The third gap is GetImageSize. Its contract in velt.h is precise: it answers from the headers alone, and for a file over the size limits it returns false, leaves width and height untouched and puts the reason in LastError. An application that asks for the size before choosing a target depends on that as much as on LoadImageW. The comment at the top of the tests names the decoders and LoadImageW but not this function, so I want to cover it and name it there.

For the expected size I use a small separate struct, Fitting, with a name, the bytes, a width and a height. Adding the two fields to Crafted would be possible, but the refused files have no size that any reader should report, and their entries would then carry values without meaning. Parsing the size out of the entry's name would be fragile, because a name such as "gif frame ending at row 16384" does not state the whole size. With explicit numbers beside each entry, the expectation can be read on the same line as the header arguments.

Two GIF entries show what the exact comparison buys. GifHeader(1, 1, 16383, 0, 1, 1) asks for a 1 x 1 screen with a 1 x 1 frame at column 16383. The canvas has to grow to hold the frame, so the answer is 16384 x 1. If a reader reported just the 1 x 1 screen, then a check for true alone would pass, while the comparison fails with 1 against 16384. The mirrored entry with the frame at row 16383 must give 1 x 16384. One step further, a frame at row 16384 needs 16385 rows and belongs in the refused list.

The top-down BMP is the other instructive input. BmpOfSize(1, -16384) stores a negative height, which marks the row order and is not part of the picture's size. The expected result is 1 x 16384. Had the reader passed the raw field through as unsigned, it would be 4294950912, which is refused. For the area limit, 8192 x 8192 is 67108864 pixels, exactly kMaxPixels, and must open. A top-down picture of 8192 x -8193 is 67117056 pixels and must be refused even though neither side exceeds 16384.

For GetImageSize I add one test per direction. The first goes through OnTheLimits, writes each file into a DeviceFolder and expects true with the exact width and height. The function reports the size before the loader's odd-width padding, so the entries that are one pixel wide must come back as width 1 and not 2. That detail is worth having in the same list, since the tall PNG, GIF and BMP pictures exercise it without further work.

The second test goes through OverTheLimits. It starts width and height at 3 and 2, values that none of the crafted files promises as its size, so any write from the file would show. It expects false, a non-empty LastError and both values unchanged. The call runs inside LargestAllocation, and the largest allocation may be at most the file's own size plus kSmallAllocation. Although GetImageSize should not need the whole file, the allowance for a copy of it keeps the test about pixel buffers and not about how the file is read.

I do not compare the text of LastError, nor insist on a particular failure code. An extreme header such as the 2^31-1 square PNG may well be rejected by the format's library before the service's own limit is reached, and the wording would then probably differ. The documented promise is that a reason is present, so that is what I check. Both tests start a DisplaySession first, because GetImageSize also answers false when the library is not started, and without the session the refusal test would pass for the wrong reason.

The additions to OverTheLimits also reach whatever else iterates that list, which probably includes the decoder and LoadImageW refusal tests. That is welcome, because the extra GIF and BMP shapes should be refused there on the same grounds. SizeAllowed rejects a side of 16385 and an area above kMaxPixels without regard to format or orientation, so I expect no conflict with the program as it stands.

The cost is modest. The largest files are one-bit BMPs of about 8 MB, and one more of that size joins the refused list. The DeviceFolder file name is reused for every entry, so the folder holds one crafted file at a time. Existing checks stay as they are, and the comment above OnTheLimits gains the fact that each entry states the size a reader must report.

@@ -1,8 +1,8 @@
 // The size limits of the imaging service, whatever a file says: a side over
 // 16384 or more than 64 megapixels is refused from the headers, before any
-// large allocation, by every decoder and by LoadImageW. The files are crafted
-// headers that promise such pictures (complete where the format lets a
-// decoder check, so that the limit and nothing else refuses them).
+// large allocation, by every decoder, by LoadImageW and by GetImageSize. The
+// files are crafted headers that promise such pictures (complete where the
+// format lets a decoder check, so that the limit and nothing else refuses them).
 #include "load/picture_files.h"
 #include "platform/imaging_objects.h"
 #include "platform/picture.h"
@@ -150,29 +150,48 @@
     files.push_back({"png 8192 x 8193", PngHeader(8192, 8193)});
     files.push_back({"png 2^31-1 square", PngHeader(0x7FFFFFFF, 0x7FFFFFFF)});
     files.push_back({"gif screen 16385 x 1", GifHeader(16385, 1, 0, 0, 1, 1)});
+    files.push_back({"gif screen 1 x 16385", GifHeader(1, 16385, 0, 0, 1, 1)});
     files.push_back({"gif frame past 16384", GifHeader(1, 1, 16384, 0, 1, 1)});
+    files.push_back({"gif frame past row 16384", GifHeader(1, 1, 0, 16384, 1, 1)});
     files.push_back({"gif frame 8192 x 8193", GifHeader(1, 1, 0, 0, 8192, 8193)});
     files.push_back({"gif offsets and sizes at 65535", GifHeader(65535, 65535, 65535, 65535, 65535, 65535)});
     files.push_back({"bmp 16385 x 1", BmpOfSize(16385, 1)});
     files.push_back({"bmp 1 x 16385", BmpOfSize(1, 16385)});
     files.push_back({"bmp top-down 1 x -16385", BmpOfSize(1, -16385)});
     files.push_back({"bmp 8192 x 8193", BmpOfSize(8192, 8193)});
+    files.push_back({"bmp top-down 8192 x -8193", BmpOfSize(8192, -8193)});
     return files;
 }
 
+// A file within the limits and the size its headers promise.
+struct Fitting {
+    std::string name;
+    Bytes bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // Well-formed headers on the limits' edges, to show the files above are
-// refused for their size and not for some other fault of the crafting.
-std::vector<Crafted> OnTheLimits()
+// refused for their size and not for some other fault of the crafting; each
+// with the size a reader must report.
+std::vector<Fitting> OnTheLimits()
 {
     return {
-        {"jpeg 16384 x 8", JpegHeader(16384, 8, false)},
-        {"jpeg 8192 x 8192", JpegHeader(8192, 8192, false)},
-        {"png 16384 x 1", PngHeader(16384, 1)},
-        {"png 8192 x 8192", PngHeader(8192, 8192)},
-        {"gif screen 16384 x 1", GifHeader(16384, 1, 0, 0, 1, 1)},
-        {"gif frame 8192 x 8192", GifHeader(1, 1, 0, 0, 8192, 8192)},
-        {"bmp 16384 x 1", BmpOfSize(16384, 1)},
-        {"bmp 8192 x 8192", BmpOfSize(8192, 8192)},
+        {"jpeg 16384 x 8", JpegHeader(16384, 8, false), 16384, 8},
+        {"jpeg 8 x 16384", JpegHeader(8, 16384, false), 8, 16384},
+        {"jpeg 8192 x 8192", JpegHeader(8192, 8192, false), 8192, 8192},
+        {"png 16384 x 1", PngHeader(16384, 1), 16384, 1},
+        {"png 1 x 16384", PngHeader(1, 16384), 1, 16384},
+        {"png 8192 x 8192", PngHeader(8192, 8192), 8192, 8192},
+        {"gif screen 16384 x 1", GifHeader(16384, 1, 0, 0, 1, 1), 16384, 1},
+        {"gif screen 1 x 16384", GifHeader(1, 16384, 0, 0, 1, 1), 1, 16384},
+        {"gif frame ending at column 16384", GifHeader(1, 1, 16383, 0, 1, 1), 16384, 1},
+        {"gif frame ending at row 16384", GifHeader(1, 1, 0, 16383, 1, 1), 1, 16384},
+        {"gif frame 8192 x 8192", GifHeader(1, 1, 0, 0, 8192, 8192), 8192, 8192},
+        {"bmp 16384 x 1", BmpOfSize(16384, 1), 16384, 1},
+        {"bmp 1 x 16384", BmpOfSize(1, 16384), 1, 16384},
+        {"bmp top-down 1 x -16384", BmpOfSize(1, -16384), 1, 16384},
+        {"bmp 8192 x 8192", BmpOfSize(8192, 8192), 8192, 8192},
     };
 }
 
@@ -182,10 +201,12 @@
 
 TEST(Limits, HeadersOnTheLimitsOpen)
 {
-    for (const Crafted& file : OnTheLimits()) {
+    for (const Fitting& file : OnTheLimits()) {
         SCOPED_TRACE(file.name);
         plat::imaging::PictureInfo info;
         EXPECT_TRUE(plat::imaging::ReadPictureInfo(file.bytes.data(), file.bytes.size(), &info));
+        EXPECT_EQ(info.width, file.width);
+        EXPECT_EQ(info.height, file.height);
     }
 }
 
@@ -234,4 +255,41 @@
     }
 }
 
+TEST(Limits, GetImageSizeReportsPicturesOnTheLimits)
+{
+    velt_test::DisplaySession session(velt_test::Display(240, 320));
+    ASSERT_TRUE(session.StartFullScreen());
+    velt_test::DeviceFolder folder;
+    for (const Fitting& file : OnTheLimits()) {
+        SCOPED_TRACE(file.name);
+        const std::wstring path = folder.Put("crafted", file.bytes);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(fx::GetImageSize(path.c_str(), width, height));
+        EXPECT_EQ(width, static_cast<int>(file.width));
+        EXPECT_EQ(height, static_cast<int>(file.height));
+    }
+}
+
+TEST(Limits, GetImageSizeRefusesOverTheLimitsAndKeepsTheValues)
+{
+    velt_test::DisplaySession session(velt_test::Display(240, 320));
+    ASSERT_TRUE(session.StartFullScreen());
+    velt_test::DeviceFolder folder;
+    for (const Crafted& file : OverTheLimits()) {
+        SCOPED_TRACE(file.name);
+        const std::wstring path = folder.Put("crafted", file.bytes);
+        int width = 3;
+        int height = 2;
+        bool answered = true;
+        const std::size_t largest =
+            LargestAllocation([&] { answered = fx::GetImageSize(path.c_str(), width, height); });
+        EXPECT_FALSE(answered);
+        EXPECT_STRNE(fx::LastError(), "");
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_LE(largest, file.bytes.size() + kSmallAllocation);
+    }
+}
+
 } // namespace
